Let users start Segment File by dropping a file on the main window. Today a drag from the file manager is simply refused there, although the program can already open that command with a given file chosen.

A single local file dropped anywhere on the window should open Segment File with that file chosen. While such a file is held over the window, the banner should say what a drop will do, and a tooltip should mention the feature. Several files, folders, remote addresses and other data stay refused, as does any drop while a dialog is open. The dropped file must never be offered as moved.

The main window has no handling for drag and drop. A QWidget refuses drops unless `setAcceptDrops(true)` is called, and neither `start()` nor the banner code does that. A user with the file manager open beside the window gets the "no drop" pointer, and has to find the same file again in the dialog's lists.

Most of the feature already exists in `segmentFile(const QString& path)`. A non-empty path goes to `dialog.chooseFile(path)` before the steps are walked, so the dialog opens with that file chosen. The program already uses this entry for a file it was started with, and calls it from a zero-length timer once the window is up. A dropped file is the same request from another source, so I only need to turn a drop into a path and pass it to that function.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. That puts four more declarations in the class for something no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `FileDropFilter`, installed as an event filter on the window. It has no signals or slots, so it does not need `Q_OBJECT`. The window owns it as its `QObject` parent.

Filtering the window rather than the banner widget makes the whole window the target, including the menu bar. Qt looks upwards from the widget under the pointer for one that accepts drops. The frame and its labels do not accept them, so the search ends at the window. Moving the pointer from one label to another therefore does not produce a leave and a fresh enter, and the hint does not flicker.

`droppedFile` decides what counts as a file to take. It wants exactly one URL, that URL must be local, and `isFile` must accept its path. `isFile` is the dialog code's own test for a file that is not a folder, so I reuse it instead of writing a second one. Several files are refused because `chooseFile` takes one path, and silently picking the first of five would mislead the user.

Two inputs show the difference. With one URL, `file:///data/film.iso`, naming an existing file, the present window refuses the drag and nothing happens. With the filter, the enter event is accepted, the motto reads "Drop the file to segment it.", and the drop leads to `segmentFile("/data/film.iso")`. With two URLs, `file:///data/a.bin` and `file:///data/b.bin`, `urls.size()` is 2, `droppedFile` returns an empty string and the drag is refused as it is now.

The drop action needs care. File managers may propose a move, and a source whose move is accepted may remove its original afterwards. Segmenting must not cost the user the source file. `harmlessAction` therefore answers with `Qt::CopyAction` when the source allows it, with `Qt::LinkAction` when only that is possible, and with `Qt::IgnoreAction` otherwise. A source that offers nothing but a move is refused, even for a single local file.

Modal dialogs are the next concern. I do not want to rely on the platform to keep drags away from a window that a modal dialog blocks. Starting Segment File while the operation dialog is already showing a step would walk a second command through the same dialog. `fileToTake` therefore refuses whenever `QApplication::activeModalWidget()` returns a widget, which also covers the About window and modal message boxes.

The command must not run inside the drop event itself. `dialog.walk(segment)` shows modal steps, so the drop handler would not return until the user had finished, and the program the file came from may wait for its answer all that time. I answer the event first and start the command from `QTimer::singleShot(0, ...)`, the same deferral used for the start-up file. Another dialog could open between the drop and the timer, so the callback checks for a modal widget again and gives up if it finds one.

The source window usually still has the focus after a drag. The callback calls `activateWindow()` before it hands over the path, so that the dialog does not open behind the file manager. Some desktops decline such requests, which is harmless, because the dialog still opens.

For feedback I reuse what the banner already has. While an acceptable file is held over the window, the motto label shows the hint and the frame changes from sunken to raised. A leave or a drop puts both back. The hint is slightly shorter than the motto, 28 characters against 30, so it should fit the same place in the same font. I add no label, so the banner's layout stays as it is. A tooltip on the banner tells users that dropping is possible before they try it.

Drops are switched on in `start()`, in the branch where start-up returned `Ready`, after `operationDialog()`. The comment there explains why the order matters: the dialog's lists start in a folder that start-up makes current. A drop that created the dialog earlier could start those lists in the wrong place. Tying `setAcceptDrops(true)` to the same condition rules that out, and a window whose start-up failed accepts nothing.

The file system is consulted when a drag enters and once more when it is dropped, but not on each move. Move events arrive in quick succession, and a check on a slow network mount would make the pointer stutter. `held_` keeps the answer from the enter event for the moves that follow. The second check at the drop means that a file deleted during the drag is refused rather than passed on.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to a started window. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that the label named `motto` shows the hint and then its old text again, and that two files, a folder and an `https` URL are all refused. One further test should drop a file, run the event loop and find Segment File open with that file chosen. Another should check that a drop is refused while a modal dialog is up.

@@ -4,7 +4,8 @@
  * runs start-up; only on Ready does it make the dialog, so the lists begin in the chosen folder.
  * The dialog reads and writes its checksum choice through the session's settings store. The Append
  * notice and the About window are made on first use and kept as owned members. Store failures are
- * reported through the session's window services.
+ * reported through the session's window services. A file dropped on the window starts Segment File
+ * with that file chosen; an event filter owned by the window answers the drags.
  */
 #include "app/MainWindow.h"
 
@@ -22,11 +23,22 @@
 #include "platform/WindowServices.h"
 #include "shardix/Version.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace shardix {
 
@@ -42,6 +54,10 @@
 constexpr QRect kVersionPlace = twipsRect(3840, 300, 1080, 420);
 constexpr QRect kMottoPlace = twipsRect(960, 900, 3960, 420);
 constexpr QRect kRightsNoticePlace = twipsRect(240, 1800, 4680, 300);
+
+// The motto, and what stands in its place while a file that can be dropped is held over the window.
+const QString kMotto = QStringLiteral("As limitless as your thoughts.");
+const QString kDropHint = QStringLiteral("Drop the file to segment it.");
 
 // A text of the banner, in Arial.
 struct BannerText {
@@ -69,6 +85,105 @@
     return label;
 }
 
+// The full path of the one file that `data` carries. Empty when it carries anything else: several
+// files, a folder, an address that is not local, or no address at all.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return isFile(path) ? path : QString();
+}
+
+// The action a drag is answered with. Never a move, after which the program that the file comes
+// from might remove it; Qt::IgnoreAction when a move is all that is possible.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags over the main window, as an event filter of it, and hands on the file dropped.
+// While a file that can be taken is held over the window, the hint replaces the motto and the
+// banner's frame is raised.
+class FileDropFilter final : public QObject {
+  public:
+    // Owned by `window`. `take` gets the full path of a dropped file, after the drop has ended.
+    FileDropFilter(QWidget& window, QFrame& frame, QLabel& motto,
+                   std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), frame_(frame), motto_(motto), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDragEnterEvent*>(event);
+            setHeld(!fileToTake(enter).isEmpty());
+            answer(enter, held_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at when the drag entered; moves come too often to do it again.
+            answer(*static_cast<QDragMoveEvent*>(event), held_);
+            return true;
+        case QEvent::DragLeave:
+            setHeld(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file that `event` offers, or empty when it cannot be taken. A modal window refuses every
+    // file: a command may be under way in it.
+    static QString fileToTake(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() ||
+            harmlessAction(event.possibleActions()) == Qt::IgnoreAction)
+            return {};
+        return droppedFile(*event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken)
+            event.setDropAction(harmlessAction(event.possibleActions()));
+        event.setAccepted(taken);
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        motto_.setText(held ? kDropHint : kMotto);
+        frame_.setFrameShadow(held ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    void drop(QDropEvent& event) {
+        setHeld(false);
+        const QString path = fileToTake(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The command shows modal steps, and the program that the file comes from may wait until
+        // the drop is answered: so the command starts only once this event is over.
+        QTimer::singleShot(0, this, [this, path] {
+            // Another window may have opened since the drop.
+            if (QApplication::activeModalWidget())
+                return;
+            window_.activateWindow();
+            take_(path);
+        });
+    }
+
+    QWidget& window_;
+    QFrame& frame_;
+    QLabel& motto_;
+    std::function<void(const QString&)> take_;
+    bool held_ = false; // a file that can be taken is over the window
+};
+
 } // namespace
 
 // The session is held by reference, so it must outlive the window.
@@ -94,8 +209,11 @@
     const StartupResult result = startUp(session_);
     // The dialog's lists start in the user's folder, or else in the store's,
     // made current now.
-    if (result == StartupResult::Ready)
+    if (result == StartupResult::Ready) {
         operationDialog();
+        // A dropped file needs the dialog, so none is taken before this.
+        setAcceptDrops(true);
+    }
     // The result is passed back unchanged; the caller decides whether to show the window or to
     // exit.
     return result;
@@ -114,6 +232,7 @@
     auto* banner = new QWidget(this);
     setCentralWidget(banner);
     banner->setFixedSize(kBannerSize);
+    banner->setToolTip(QStringLiteral("Drop a file here to segment it."));
 
     auto* frame = new QFrame(banner);
     frame->setObjectName(QStringLiteral("bannerFrame"));
@@ -133,18 +252,19 @@
     bannerLabel(frame, {.text = QStringLiteral(SHARDIX_VERSION), .name = "version", .points = 10},
                 kVersionPlace)
         ->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    bannerLabel(frame,
-                {.text = QStringLiteral("As limitless as your thoughts."),
-                 .name = "motto",
-                 .points = 11,
-                 .italic = true},
-                kMottoPlace);
+    QLabel* motto =
+        bannerLabel(frame, {.text = kMotto, .name = "motto", .points = 11, .italic = true},
+                    kMottoPlace);
     bannerLabel(frame,
                 {.text = QStringLiteral(
                      "Copyright \u00a9 2026 the Shardix! authors.  All rights reserved."),
                  .name = "rightsNotice",
                  .points = 7},
                 kRightsNoticePlace);
+
+    // The filter sees the drags over the whole window, the menu bar included. start() lets them in.
+    installEventFilter(new FileDropFilter(*this, *frame, *motto,
+                                          [this](const QString& path) { segmentFile(path); }));
 }
 
 void MainWindow::buildMenus() {
@@ -205,7 +325,8 @@
     segmentFile(QString());
 }
 
-// An empty path walks the steps as the menu does. A non-empty path is chosen in the dialog first.
+// An empty path walks the steps as the menu does. A non-empty path, such as that of a file dropped
+// on the window, is chosen in the dialog first.
 void MainWindow::segmentFile(const QString& path) {
     OperationDialog& dialog = operationDialog();
     if (!path.isEmpty())
